When a test program cannot be started, the failure message on fd 2 is built from separate writes that each state their own length, one of them counted by hand. Make the text the only thing to maintain, so rewording it cannot truncate the message. The output must stay the same.

When execve returns in the child, exec() reports the failure with five write calls on descriptor 2. Each call repeats the `(void)!` idiom and the descriptor, and each obtains its length differently: a literal 16, 2 or 1 for the fixed texts, program_.size() for the path, and strlen for the reason. The literals are correct today, but nothing ties them to their strings. If someone changes the opening text to "e2e: cannot start " and leaves the 16, the child prints "e2e: cannot star" and runs straight on into the path.

I want one small helper in the anonymous namespace that takes a std::string_view and writes it to descriptor 2. A string_view carries its own length, so the literals, program_ and reason can all be passed as they are. I considered a const char* parameter with strlen inside, but it would stop at a NUL byte in program_, whereas the present call writes all of program_.size(). Joining the parts into one std::string would need only one write, but it could allocate in the child after fork, which this code should avoid. Building a string_view allocates nothing.

The bytes and their order do not change. For a missing program "/no/such/binary", the present calls write "e2e: cannot run /no/such/binary: No such file or directory" and a newline in the usual C locale, and the helper writes the same. The reason is still taken from errno before the first write, so a failing write cannot replace it. Write results stay ignored, and the child still ends with _exit(127).

The comment above the report says that only write is used after execve, although strerror and strlen are called there too, so I reword it to speak only of how the text is written. The file also needs the string_view header. A useful test would run a nonexistent path, then check for status 127 and the complete message line on fd 2.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace e2e {
 namespace {
@@ -70,6 +71,12 @@
   return -1;
 }
 
+// Runs in the forked child, so it neither allocates nor buffers. A failed write is ignored: there
+// is nowhere left to report it.
+void WriteError(std::string_view text) {
+  (void)!write(2, text.data(), text.size());
+}
+
 }  // namespace
 
 ChildImage::ChildImage(std::string program, const std::vector<std::string>& args,
@@ -99,13 +106,13 @@
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
   execve(program_.c_str(), argv_.data(), envp_.data());
-  // execve returns only on failure; only write is used after it, which is async-signal-safe.
+  // execve returns only on failure; the text goes out through write, which is async-signal-safe.
   const char* reason = strerror(errno);
-  (void)!write(2, "e2e: cannot run ", 16);
-  (void)!write(2, program_.c_str(), program_.size());
-  (void)!write(2, ": ", 2);
-  (void)!write(2, reason, strlen(reason));
-  (void)!write(2, "\n", 1);
+  WriteError("e2e: cannot run ");
+  WriteError(program_);
+  WriteError(": ");
+  WriteError(reason);
+  WriteError("\n");
   _exit(127);
 }
 
